When a kernel disagrees with the reference, the failure message of `sameHits` describes the first differing pixel and nothing else. It cannot be told whether one pixel is wrong or a whole band of columns, and the two pattern lists have to be compared by hand and looked up in the bank to learn which grey levels are involved.

Please have the failure also say which patterns were missed and which were extra at that pixel, with their GA and SA levels from the bank in use, and how many pixels differ and in which rows and columns. The existing text should stay as it is, with the new details after the window.

`sameHits` works out the reference masks and the fast masks for the whole image, compares them row by row and returns a failure at the first pixel where they differ. The message gives that pixel's two pattern lists and its window, and there it ends. Both complete planes are still in memory at that moment, so everything else they could say about the fault is thrown away.

What gets lost is mostly the shape of the fault. The kernels under test, apart from the scalar one, take a row in groups of 16, 32 or 64 pixels, and a mistake in one of them probably has a typical pattern: a few columns at the right end of the row, one group, or the whole interior. A single coordinate cannot tell these apart. The number of differing pixels together with the rows and columns that hold them usually can, and both come from data that is already computed.

The second gap is about the patterns. The message says that the pixel is a contour pixel of one list instead of another, which leaves the difference to be worked out by eye. The pattern numbers also mean little without their levels, because a pattern enters the matching through its GA and SA. `sameHits` accepts a bank from its caller and falls back to the system's own, so the levels have to be read from the `bank` argument. Taking them from the fixed pair table would give wrong numbers for any caller that passes a different bank.

I keep the loop in `sameHits` as it is and append to the returned message. The first difference in row order remains the one described in full, and the present wording up to and including the window does not move. I considered collecting all the differences in one pass into a structure and building the message afterwards, but that would reshape the comparison for the sake of a failing run. Instead, `describeSpread` scans the two planes again, and it is called only inside the failure return. A passing comparison therefore does the same work as today, which matters for tests that call `sameHits` on many images.

For the patterns at the reported pixel, the missed ones are the bits of `expected` that are absent from `actual`, and the extra ones are the reverse. Suppose the reference gives mask 24, patterns 3 and 4, and the fast path gives mask 48, patterns 4 and 5. Today the message says `{4,5} instead of {3,4}`, then prints the window and stops. With the change, the missed mask is 8 and the extra mask is 32. With the system's bank, the message then continues with `missed there: 3 (GA 0, SA 128)` and `extra there: 5 (GA 0, SA 192)`. Pattern 4, on which both sides agree, appears in neither line.

Now suppose that the planes of that image differ at (2, 17), (4, 16) and (9, 19). The reported pixel is still (2, 17), and the closing line reads `differing pixels: 3, in rows 2 to 9 and columns 16 to 19`. The left edge comes from the second difference, not the first, so the column bounds need a real minimum and maximum over the whole plane. I use `std::min` and `std::max` for all four bounds, which requires the `<algorithm>` header. With a single difference at (5, 7), the line gives rows 5 to 5 and columns 7 to 7, which is plain enough not to need separate wording.

Either side of the pattern difference can be empty. If the fast path only reports hits that the reference lacks, nothing was missed, and a blank after the label would look like a formatting mistake. `levelPairs` therefore returns `none` for mask 0. At least one of the two masks is always non-zero, because the message is built only where the planes differ.

There is one less obvious case. A contour range keeps the end of its run in a nibble, which can hold 15 although there are only 14 patterns. A faulty kernel could thus produce a mask with a bit that belongs to no pattern. Indexing the bank with that bit would read past its arrays, so the loop stops at `NumberOfPatterns`. Any higher bits are reported as `bits past pattern 13` instead of being dropped, since they may be the only thing that differs.

The comment above `sameHits` says that the comparison stops at the first difference. That will describe only part of what happens on a failure, so it has to mention the second pass as well. The signature and the success result stay the same, and callers that merely assert on the result notice nothing except a longer message.

To pin this down, a test needs a disagreement without a broken kernel. A copy of the system's bank with the contour marks cleared from `TabPH` should provide one: the reference then reports no hits, while the fast matcher probably still finds them, because its thresholds rest on GA and SA. That has to be checked against the threshold code first. Such a test would look for `missed there: none`, for the levels on the extra line, and for a count and bounds that match a small image with a known contour.

@@ -1,6 +1,7 @@
 // Implementation of the fast-path test helpers.
 #include "fast_support.hpp"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -41,6 +42,28 @@
 
 namespace {
 
+// Counts the pixels where the two planes differ and gives the rows and columns that hold them, so
+// that a fault in a few columns can be told from one all over the image. Needs planes of one size
+// with at least one difference.
+std::string describeSpread(const Plane<unsigned>& expected, const Plane<unsigned>& actual) {
+    int pixels = 0;
+    int top = expected.height(), bottom = -1;
+    int left = expected.width(), right = -1;
+    for (int i = 0; i < expected.height(); ++i)
+        for (int j = 0; j < expected.width(); ++j)
+            if (expected[i][j] != actual[i][j]) {
+                ++pixels;
+                top = std::min(top, i);
+                bottom = std::max(bottom, i);
+                left = std::min(left, j);
+                right = std::max(right, j);
+            }
+    std::ostringstream text;
+    text << "\ndiffering pixels: " << pixels << ", in rows " << top << " to " << bottom
+         << " and columns " << left << " to " << right;
+    return text.str();
+}
+
 // Prints the 3x3 neighbourhood of (i, j), with '-' for places outside the image. The samples are
 // cast to int because a stream would print a std::uint8_t as a character.
 std::string describeWindow(const Plane<std::uint8_t>& luminance, int i, int j) {
@@ -56,6 +79,23 @@
         }
     }
     return text.str();
+}
+
+// The patterns of a mask with their levels in the bank, as in "3 (GA 0, SA 128)", and "none" for
+// mask 0. A faulty range can set bits that belong to no pattern; they have no levels to print, but
+// are mentioned, since they may be all that differs.
+std::string levelPairs(unsigned mask, const PatternBank& bank) {
+    if (mask == 0) return "none";
+    std::ostringstream list;
+    const char* separator = "";
+    for (int p = 0; p < NumberOfPatterns; ++p)
+        if (mask & (1u << p)) {
+            list << separator << p << " (GA " << bank.GA[p] << ", SA " << bank.SA[p] << ")";
+            separator = ", ";
+        }
+    if (mask >> NumberOfPatterns)
+        list << separator << "bits past pattern " << (NumberOfPatterns - 1);
+    return list.str();
 }
 
 // Mask 9 gives {0,3} and mask 0 gives {}. The separator is empty until the first number is out, so
@@ -76,7 +116,8 @@
 }  // namespace
 
 // Both masks are worked out for the whole image before the comparison, which goes row by row and
-// stops at the first difference. Comparing whole masks catches extra hits as well as missed ones.
+// describes the first difference in full. The others are only counted and located, in a second
+// pass made on failure alone. Comparing whole masks catches extra hits as well as missed ones.
 testing::AssertionResult sameHits(const Plane<std::uint8_t>& luminance, int size,
                                   RangeKernel kernel, const PatternBank& bank) {
     const Plane<unsigned> expected = referenceHitMasks(luminance, size, bank);
@@ -90,7 +131,10 @@
                        << ", " << j << ") is a contour pixel of patterns "
                        << patternList(actual[i][j]) << " instead of "
                        << patternList(expected[i][j]) << "; window:"
-                       << describeWindow(luminance, i, j);
+                       << describeWindow(luminance, i, j) << "\nmissed there: "
+                       << levelPairs(expected[i][j] & ~actual[i][j], bank) << "\nextra there: "
+                       << levelPairs(actual[i][j] & ~expected[i][j], bank)
+                       << describeSpread(expected, actual);
     return testing::AssertionSuccess();
 }
 
